The binary archive and log font tests repeat the same mechanics wherever they need them. Storing and reloading a field takes two archives and two Serialize calls, and reading a log font takes a separate font and points variable for output. In LogFontTextRoundTrip one LogFont is also read into twice, so the check for the default outPrecision can pass on what the earlier reading left behind. Please have these mechanics written once, so the tests show what they compare and each log font reading starts clean. Keep every existing check and expected value.

Three tests send a field through the binary archive, and each one spells out the whole procedure. It constructs an empty BinaryArchive named store, serializes the field into it, constructs a second archive from store.GetBytes(), and serializes a fresh field from that. None of this differs between the tests except the type and name of the field. The interesting part is the comparison that follows, such as loaded.IsEqual(font) or the comparison of PackStyle.

The log font tests have a similar problem with a different cause. GetLogFont returns its result through two reference parameters, so a test declares a LogFont, declares an int32_t for the points, and only then makes the call. The test with the table of cases does this inside its loop, and LogFontTextRoundTrip does it once and then keeps reusing the variables.

That reuse is more than an awkward style. In LogFontTextRoundTrip the variable read is first filled from the text "12,-11,0,0,0,700,1,0,0,238,4,0,0,0,Courier New" and then handed to GetLogFont again for the text that starts with "10,-13,x,Verdana". The second reading is meant to show that numbers behind the "x" get their defaults, and the example that the comment gives is outPrecision 4.

Following the values shows the weakness. After the first reading, read.outPrecision is 4, because the text carries a 4 in that position. If GetLogFont merely skipped the numbers it can't parse, read.outPrecision would still be 4 after the second reading, and the check would pass. The weight would still be 700 as well, but no check there looks at it. So the present check can't separate a default that was filled in from a value that was left over.

With a new LogFont for each reading, the same input becomes a real test. A default-constructed LogFont has outPrecision 0, so the expected 4 has to be written by GetLogFont during that very call. The documented behaviour of GetLogFont is that the numbers it doesn't reach keep the default font's values, so the check should hold with the program as it is. The table row "16", which expects the height -11 from a new LogFont, already depends on the same behaviour.

I therefore want a small function readLogFont that takes the field and returns the font and the points together in a struct, LogFontReading. Returning a value means every reading has its own storage, and the test can give each one a name. In the round trip these become initial, changed and cut, which say more than a shared read and a points variable that changes its meaning three times.

An alternative is to leave the variables in place and assign LogFont() to read before the second call. That closes the gap in one spot, but it keeps the out-parameters in the test bodies and depends on the next author remembering the reset. A function that can't return old values is the better place for this guarantee.

For the archive I prefer two functions to one combined round trip. The wide text test compares the stored bytes literally before it loads them, so it needs the bytes in between. With storeBytes returning a std::string and loadBytes taking one, that test can hold the bytes in a constant, and the two font tests can simply nest the calls.

The parameter types follow from the interface. Serialize is a non-const member because the same function also loads, so storeBytes has to take DDataField& although it only reads the field. The objects passed to it in the three tests are all non-const, so nothing there needs a cast. readLogFont can take a const DFLOGFONT&, since GetLogFont is const.

loadBytes could be a template that builds and returns a field of the requested type, which would save one declaration per test. I decide against that, because it would require every field class to be copyable or movable, and because importLine already takes the field to fill as a reference. The wide text test also goes on using loaded after the load, so a declared variable suits it well.

The literal byte comparison is the one place where I have to be careful. For the text "AB" the test expects eight bytes: the count 2 in four bytes, then 0x42 0x00 and 0x41 0x00. Several of these bytes are zero, so the expected string is built with an explicit length of 8. storeBytes returns a copy of the archive's std::string, which keeps its length and embedded zeros, so the comparison gives the same result as one against store.GetBytes().

In the font tests the values stay the same too. The fixed font holds the size text 8x16, and after the load the test still expects equality and the height 16. The font with style still has to come back with the same PackStyle and the height 32. The archives now live inside the two functions and end before the checks run, which is harmless because a field keeps its own values after Serialize returns.

One detail in the round trip needs attention. The test changes weight, italic, charSet and faceName on the font that it has just read, and then passes it to SetLogFont. Since initial is a constant, I copy initial.font into a local LogFont before those assignments. The modified font thus still starts from the default values, and the expected text with -11 and outPrecision 4 stays valid.

The explanation of Serialize working in both directions moves to the functions that embody it, while the fixed font test keeps a short remark on why the height is checked after loading. No new test case is needed, because the existing checks already pin down the behaviour. What matters is that all of them remain with the same expected values, and that the outPrecision check in the last reading now depends on that reading alone.

@@ -78,6 +78,39 @@
     archive.OpenMemoryRead(line);
     archive.NextLine();
     return field.Import(archive, index);
+}
+
+// Serialize works in both directions: an archive made empty collects bytes, and one made from
+// bytes hands them back in the same order. This is the first direction, and its result serves for
+// a literal comparison as well as for loadBytes.
+std::string storeBytes(DDataField& field)
+{
+    BinaryArchive archive;
+    field.Serialize(archive);
+    return archive.GetBytes();
+}
+
+// The second direction: the field takes its values from the bytes.
+void loadBytes(DDataField& field, const std::string& bytes)
+{
+    BinaryArchive archive(bytes);
+    field.Serialize(archive);
+}
+
+// What the text of a desktop font says: the font and the points that stand in front of it.
+struct LogFontReading {
+    LogFont font;
+    int32_t points = 0;
+};
+
+// Every reading starts from a new LogFont, whose numbers are all 0. A default such as the
+// outPrecision 4 therefore has to come from GetLogFont and can't be left over from an earlier
+// reading.
+LogFontReading readLogFont(const DFLOGFONT& field)
+{
+    LogFontReading reading;
+    field.GetLogFont(reading.font, reading.points);
+    return reading;
 }
 
 // Makes a new terminal of the model current through a project for the object's life.
@@ -368,13 +401,9 @@
     EXPECT_EQ(font.GetSizeName(8), "");
     EXPECT_EQ(font.GetSizeName(-1), "");
 
-    // Serialize works in both directions: an archive made empty collects bytes, and one made from
-    // bytes hands them back in the same order.
-    BinaryArchive store;
-    font.Serialize(store);
+    // The archive carries the name and the size text; the height is read again from the latter.
     DFFixedFont loaded;
-    BinaryArchive load(store.GetBytes());
-    loaded.Serialize(load);
+    loadBytes(loaded, storeBytes(font));
     EXPECT_TRUE(loaded.IsEqual(font));
     EXPECT_EQ(loaded.GetHeight(), 16u);
 
@@ -522,11 +551,8 @@
     // The two styles now differ, yet the fonts have to stay equal.
     copy.SetItalic(false);
     EXPECT_TRUE(copy.IsEqual(font));
-    BinaryArchive store;
-    font.Serialize(store);
     DFFont loaded;
-    BinaryArchive load(store.GetBytes());
-    loaded.Serialize(load);
+    loadBytes(loaded, storeBytes(font));
     EXPECT_EQ(loaded.PackStyle(), font.PackStyle());
     EXPECT_EQ(loaded.GetHeight(), 32u);
     // The name at position 8 can be asked for without a terminal, but the count leaves it out, so
@@ -540,14 +566,13 @@
 TEST(RefinementFields, LogFontTextRoundTrip)
 {
     PrintFont field;
-    LogFont font;
-    int32_t points = 0;
-    field.GetLogFont(font, points);
-    EXPECT_EQ(points, 8);
-    EXPECT_EQ(font.height, -11);
-    EXPECT_EQ(font.outPrecision, 4);
-    EXPECT_EQ(font.faceName, "Arial");
-
+    const LogFontReading initial = readLogFont(field);
+    EXPECT_EQ(initial.points, 8);
+    EXPECT_EQ(initial.font.height, -11);
+    EXPECT_EQ(initial.font.outPrecision, 4);
+    EXPECT_EQ(initial.font.faceName, "Arial");
+
+    LogFont font = initial.font;
     font.weight = 700;
     font.italic = 1;
     font.charSet = 238;
@@ -556,24 +581,23 @@
     // beside the unchanged -11.
     field.SetLogFont(font, 12);
     EXPECT_EQ(field.Get(), "12,-11,0,0,0,700,1,0,0,238,4,0,0,0,Courier New");
-    LogFont read;
-    field.GetLogFont(read, points);
-    EXPECT_EQ(points, 12);
-    EXPECT_EQ(read.weight, 700);
-    EXPECT_EQ(read.charSet, 238);
-    EXPECT_EQ(read.faceName, "Courier New");
+    const LogFontReading changed = readLogFont(field);
+    EXPECT_EQ(changed.points, 12);
+    EXPECT_EQ(changed.font.weight, 700);
+    EXPECT_EQ(changed.font.charSet, 238);
+    EXPECT_EQ(changed.font.faceName, "Courier New");
 
     // As far as it parses; a face name longer than fonts have is cut.
     field.SetText("10,-13,x,Verdana" + std::string(40, 'a'));
     // Reading numbers stops at "x", so the width and what follows it have their defaults, such as
     // outPrecision 4. The face name is still taken from the last part, 47 characters long before
     // the cut.
-    field.GetLogFont(read, points);
-    EXPECT_EQ(points, 10);
-    EXPECT_EQ(read.height, -13);
-    EXPECT_EQ(read.width, 0);
-    EXPECT_EQ(read.outPrecision, 4);
-    EXPECT_EQ(read.faceName.size(), LogFont::kMaxFaceLength);
+    const LogFontReading cut = readLogFont(field);
+    EXPECT_EQ(cut.points, 10);
+    EXPECT_EQ(cut.font.height, -13);
+    EXPECT_EQ(cut.font.width, 0);
+    EXPECT_EQ(cut.font.outPrecision, 4);
+    EXPECT_EQ(cut.font.faceName.size(), LogFont::kMaxFaceLength);
 }
 
 // A part is read up to its first character that isn't a digit. "12pt" gives 12 and ends the
@@ -600,13 +624,11 @@
         // A new field for each row keeps one row's values out of the next.
         PrintFont field;
         field.SetText(c.text);
-        LogFont font;
-        int32_t points = 0;
-        field.GetLogFont(font, points);
-        EXPECT_EQ(points, c.points);
-        EXPECT_EQ(font.height, c.height);
-        EXPECT_EQ(font.weight, c.weight);
-        EXPECT_EQ(font.faceName, c.face);
+        const LogFontReading reading = readLogFont(field);
+        EXPECT_EQ(reading.points, c.points);
+        EXPECT_EQ(reading.font.height, c.height);
+        EXPECT_EQ(reading.font.weight, c.weight);
+        EXPECT_EQ(reading.font.faceName, c.face);
     }
 }
 
@@ -707,14 +729,12 @@
     // Archived as the count and the units from the last to the first.
     DFTextW ab;
     ab.SetWideText(u"AB");
-    BinaryArchive store;
-    ab.Serialize(store);
+    const std::string bytes = storeBytes(ab);
     // The length 8 is given because the bytes contain zeros, at which a plain C string would end.
     // The count 2 takes four bytes, low byte first, followed by 0x42 and then 0x41.
-    EXPECT_EQ(store.GetBytes(), std::string("\x02\x00\x00\x00\x42\x00\x41\x00", 8));
+    EXPECT_EQ(bytes, std::string("\x02\x00\x00\x00\x42\x00\x41\x00", 8));
     DFTextW loaded;
-    BinaryArchive load(store.GetBytes());
-    loaded.Serialize(load);
+    loadBytes(loaded, bytes);
     EXPECT_EQ(loaded.GetWideText(), u"AB");
 
     // 8-bit text in, ANSI text out.
